The attempts list on the delivery charge screen can disagree with its own filter and pager. When a load fails after the user picks another review status or turns the page, the old attempts stay on screen, but the filter and page position already describe the list that never arrived. After a failed load, both should go back to the attempts still shown. Likewise, if the list has shrunk so that the current page no longer exists, the user should get the last page that does, not an empty one. Reviewers rely on these controls to know which attempts they are deciding.

load() sends decision_ and offset_ to the repository and replaces rows_ and total_ only when an answer arrives. Its catch block does nothing but call setError(), so after a failure rows_ and total_ still belong to the previous successful load. The values that were requested are not undone, however. The filter handler sets offset_ to 0 before it launches load(), and review() does the same before it awaits load(). The page buttons probably move offset_ ahead of the request in the same way.

Suppose the pending list has 120 attempts, the user is at offset 0, and the request for offset 50 fails. Today offset_ stays 50 while rows_ holds the first 50 attempts, so the pager, which probably derives its page from offset_, describes the second page below the rows of the first. Pressing next again would then ask for offset 100 and skip a page the user has never seen. With the new lines offset_ returns to 0, and the setBusy(false) that follows the catch block finds the old offset in place. A switch from pending to approved that fails is the same problem: the filter says approved above pending rows, and it now goes back to pending.

To go back, load() needs to know which decision and offset produced the rows on screen. It cannot take a snapshot when it starts, because the handlers have already changed the members by then. I keep the two values as dynamic properties on rowsView_, the widget that displays those rows, and update them at the point where rows_ and total_ are replaced. This stays inside the implementation file and leaves the class declaration alone. attemptsTab() gives the properties their first values from decision_ and offset_, so a failure of the very first load also has something valid to return to.

Clearing rows_ and total_ on failure would also remove the contradiction, but it is worse for the user. A failed refresh would throw away a list that is still useful, and an empty list reads as if there were no attempts. Undoing the change in each handler is not attractive either, because load() returns no result and every caller would have to work out for itself whether it failed.

Restoring the offset makes a second case matter. The comment in review() describes it: with 51 pending attempts at 50 a page, deciding the one at offset 50 leaves 50, and offset 50 is then past the end. If the decision is stored but the reload fails, the offset now returns to 50, and the next refresh would land on an empty page. The same can already happen today without any failure, when someone else decides attempts while a later page is open. So load() has to handle an offset beyond the total it receives.

It does so by comparing offset with data.total. With offset 100 and a total of 80, the present lines accept the answer and show a page that does not exist. The new lines compute 50 as the start of the last page and request that instead. With a total of 0 the result is offset 0. The second request happens at most once per load, so a list that keeps shrinking cannot hold the screen in a loop. The offset lives in a local variable until the answer is accepted, and a failure of the second request goes through the same catch block as the first.

Putting the filter back uses setCurrentIndex(). The handler is connected to activated, which Qt emits only for a choice by the user, so the restoration does not start another load. The self check still comes before any member is touched: the condition for the second request tests the pointer first, and the existing check follows both awaits. review() keeps its reset to the first page, but its comment needs a new reason, because an empty page is no longer what the reset prevents.

Tests should fail a page move and a filter change after one successful load, then check offset(), the selected filter entry and the decision sent by the next refresh. Another should refresh at offset 50 when the total has dropped to 50 and expect a second request with offset 0. The boundary deserves its own check: a total of 51 at offset 50 is still a valid page and must cause no extra request.

@@ -67,6 +67,14 @@
 constexpr int policiesTabIndex = 0;
 constexpr int attemptsTabIndex = 1;
 constexpr int chargeProgressHeight = 3;
+
+// rowsView_ carries the decision and the offset its rows were loaded with under these names, so that
+// a failed load can go back to them.
+constexpr const char* shownDecisionProperty = "shownDecision";
+constexpr const char* shownOffsetProperty = "shownOffset";
+
+// Where the last page starts: at 50 a page, 0 for up to 50 attempts and 50 for 51 to 100.
+int lastAttemptOffset(int total) { return total > 0 ? (total - 1) / attemptPageSize * attemptPageSize : 0; }
 
 // The key identifies the label and is not its text, so callers follow with setText() or
 // bindText().
@@ -268,6 +276,9 @@
         launch(load(), "Loading delivery charges");
     });
     rowsView_ = withKey(new RebuiltRegion, u"delivery-charge-rows"_s);
+    // What the first load asks for, and what the page goes back to if that load fails.
+    rowsView_->setProperty(shownDecisionProperty, decision_);
+    rowsView_->setProperty(shownOffsetProperty, offset_);
     pager_ = new RebuiltRegion;
     auto* body = withKey(
         new AppPageBody(Column{
@@ -430,13 +441,23 @@
     setError({});
     const auto repository = read(deliveryChargeRepositoryProvider);
     try {
-        DeliveryChargeData data = co_await repository->load(decision_, offset_, runsheetId_);
+        int offset = offset_;
+        DeliveryChargeData data = co_await repository->load(decision_, offset, runsheetId_);
+        // The list can have shrunk since the page was chosen: offset 100 is past the end of 80
+        // attempts, so the last page, at 50, is loaded instead. This is tried once per load.
+        if (self && offset > 0 && offset >= data.total) {
+            offset = lastAttemptOffset(data.total);
+            data = co_await repository->load(decision_, offset, runsheetId_);
+        }
         if (!self) co_return;
         people_ = std::move(data.people);
         policies_ = std::move(data.policies);
         approvalEnabled_ = data.approvalEnabled;
         rows_ = std::move(data.rows);
         total_ = data.total;
+        offset_ = offset;
+        rowsView_->setProperty(shownDecisionProperty, decision_);
+        rowsView_->setProperty(shownOffsetProperty, offset_);
         // This rebuilds the pickers and can move a scope back to all, so selectPolicy() has to
         // follow it to fill the fields for the scope that is then chosen.
         retranslateUi();
@@ -444,6 +465,12 @@
     } catch (...) {
         if (!self) co_return;
         setError(friendlyErrorMessage(std::current_exception()));
+        // rows_ and total_ are still those of the last load that succeeded, so the filter and the
+        // offset go back to that load as well. setCurrentIndex() does not emit activated, so this
+        // starts no new load.
+        decision_ = rowsView_->property(shownDecisionProperty).toString();
+        offset_ = rowsView_->property(shownOffsetProperty).toInt();
+        filter_->setCurrentIndex(filter_->findData(decision_));
     }
     // Reached after success and failure. It also rebuilds the cards, since those drawn by
     // retranslateUi() above were made while busy_ was true and have no review button.
@@ -510,8 +537,9 @@
         co_return;
     }
     if (!self) co_return;
-    // A decided attempt can leave the filtered list. With 51 pending at 50 a page, deciding the
-    // one at offset 50 leaves 50, and that offset would show an empty page.
+    // A decided attempt can leave the filtered list, so the review goes on from the first page. With
+    // 51 pending at 50 a page, deciding the one at offset 50 leaves 50, and asking for that offset
+    // again would cost load() a second request. If the reload fails, load() restores the offset.
     offset_ = 0;
     co_await load();
 }
